The bound-literal tests check that statements differing only in their values share one prepared statement, but not that a literal which cannot become a parameter keeps statements apart. Cover column-list and ORDER BY literals that way, and compare both modes for GROUP BY positions, hexadecimal, exponent and over-64-bit numbers.

The existing preparation check pins one direction: three shapes repeated with different values cost 3 preparations. The other direction matters as much. By the translator's documented rules, some literals stay in the statement text because a parameter would mean something else: a literal in a SELECT's column list names its column, and a number after ORDER BY or GROUP BY is a column position. If one of those became a `?`, the preparation count would look even better while the statement changed its meaning, so I want a test that expects separate statements there.

I use two rows, Ann Young and Bob Adams, whose order differs by column. `ORDER BY 1` must give Ann first and `ORDER BY 2` must give Bob. If the position were bound, SQLite would sort by a constant and the two texts would share one statement. Likewise `SELECT 5` and `SELECT 6` must return their own numbers. Each statement also has a literal in its WHERE clause that changes between two rounds: ContactID 1 then 2 for the column-list pair, and an upper bound of 3 then 4 for the ORDER BY pair. Eight queries should therefore cost exactly 4 preparations. A count of 8 would mean that the WHERE values are no longer bound, and a count below 4 would mean that a literal which must stay in the text was taken out.

In the script, the neighbouring entry with `CategoryID1 / 2.0` covers a fraction, but other spellings that the translator leaves to SQLite are not compared: `0x8`, `1E1`, and 9223372036854775808, which is one past the largest signed 64-bit integer. Grouping by a position is missing too. I add one SELECT for each, which leaves the rows as they are for the entries that follow. The GROUP BY entry also carries an ordinary WHERE literal, so a bound value and a fixed position meet in one statement.

For the script entries I do not write down expected results, because the test's job is to compare the two modes. For the new test I read the numbers through `toLong()`, since the point is the value and not the variant type that an expression column gets. The inserts fill the same three columns as the neighbouring test, and the preparation count is taken after them, so that they do not contribute to the 4.

@@ -66,6 +66,10 @@
     "SELECT * FROM Transactions WHERE Credit = '5' OR Debit = 1",
     "SELECT * FROM Contacts WHERE ContactID = 1 + 1",
     "SELECT CategoryID1 / 2, CategoryID1 / 2.0 FROM Contacts WHERE CategoryID1 / 2 = 4",
+    "SELECT CategoryID1, COUNT(*) FROM Contacts WHERE ContactID > 1 GROUP BY 1 ORDER BY 1",
+    "SELECT COUNT(*) FROM Contacts WHERE CategoryID1 = 0x8",
+    "SELECT COUNT(*) FROM Contacts WHERE CategoryID1 < 1E1",
+    "SELECT COUNT(*) FROM Contacts WHERE ContactID < 9223372036854775808",
     "SELECT * FROM 'Contacts' WHERE ContactID = 1",
     "SELECT ContactID AS 'Key' FROM Contacts WHERE ContactID = 1",
     "SELECT * FROM Contacts WHERE FirstName = 'Ann' ORDER BY 2 DESC",
@@ -173,5 +177,24 @@
     EXPECT_EQ(scalar("SELECT SUM(CategoryID1) FROM Contacts"), vb::Variant(int32_t{210}));
 }
 
+TEST_F(WorkspaceTest, LiteralsThatCannotBeParametersKeepStatementsApart) {
+    db->Execute("INSERT INTO Contacts (FirstName, LastName, CategoryID1) VALUES('Ann', 'Young', 1)");
+    db->Execute("INSERT INTO Contacts (FirstName, LastName, CategoryID1) VALUES('Bob', 'Adams', 2)");
+    auto file = dao::SharedFile::attach(path);
+    const int64_t before = file->statementsPrepared();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string pastBoth = std::to_string(i + 2);
+        EXPECT_EQ(scalar("SELECT 5 FROM Contacts WHERE ContactID = " + id).toLong(), 5);
+        EXPECT_EQ(scalar("SELECT 6 FROM Contacts WHERE ContactID = " + id).toLong(), 6);
+        // The number after ORDER BY is a column position: Ann is first by name, Bob by last name.
+        const std::string both = "SELECT FirstName, LastName FROM Contacts WHERE ContactID < " + pastBoth;
+        EXPECT_EQ(scalar(both + " ORDER BY 1").toString(), "Ann");
+        EXPECT_EQ(scalar(both + " ORDER BY 2").toString(), "Bob");
+    }
+    // Four shapes, each run with two values in its WHERE.
+    EXPECT_EQ(file->statementsPrepared() - before, 4);
+}
+
 }  // namespace
 }  // namespace daotest
